A step resource can only be read when its step segment starts with the step number. An agent that remembers a step by name and asks for `step/validation-reconciliation` or `step/views` gets an invalid step URI error, although the server puts these same names in its own links. A step's slug alone should identify that step. Numbered links and the errors for unrecognised step segments must stay as they are.

For a URI whose second segment is `step`, the parser cuts the third segment at its first dash and hands the front part to `parseStepNumber`. The slug that `workflowStepURI` appends after the number is therefore decoration on the way back in. That suits links the server built itself, but an agent tends to remember the descriptive half of such a link. When it sends that half alone, the text before the first dash is a word, no number comes out of it, and the answer is the wrapped "invalid step resource URI" error.

With `validation-reconciliation` as the step segment, `number` is `validation` today and the read fails. With `views` there is no dash, so `number` is the whole word and the read fails as well. After the change these segments give `Step` 3 and `Step` 7, with `Kind` set to `step` in both cases. `3-validation-reconciliation` and a plain `3` match no slug, so they take the numeric path they take now and still give 3.

I look the slug up by comparing the segment with `workflowStepSlug(step)` for each step from 1 to `surface::kStepCount`. A second table from slug to number would be faster to read, but it could drift from the names the builder writes, and then the server would refuse names that it prints. The loop stays within the valid steps, so the `unknown` placeholder that `workflowStepSlug` gives outside 1 to 7 is never compared. A result of 0 can safely mean "no match", because steps start at 1.

The comparison covers the whole segment and is exact. I do not want prefixes or other letter cases to match, since `validation` alone would then become a guess at what the agent meant. Anything that is not exactly a slug falls through to the existing code, so `-3` still yields an empty number, a number outside the range still gets `surface::StepOutOfRange()`, and the wrapped error keeps its wording. A number followed by the wrong slug, such as `3-views`, still means step 3. This matters because the number is what keeps old links working when a slug is renamed. The comment above `workflowStepURI` says that the parser reads only the number, which stops being true, so it has to state that a slug standing alone does depend on its current spelling.

Callers need no change, because they receive the same `WorkflowResourceRef` with a step number in it. The step resource sets its `resource_uri` through `workflowStepURI`, so an agent that asks by slug should get the numbered link back in the answer. A test should parse the bare slug of each step and expect the matching number, using `workflowStepSlug` to build the input. It should also pin that `3-views` gives 3, that `validation` alone is still refused, and that `unknown` is refused too.

@@ -31,6 +31,14 @@
     return errorf(format("parsing %q: invalid syntax", {text}));
   if (ec == std::errc::result_out_of_range) return errorf(format("parsing %q: value out of range", {text}));
   return n;
+}
+
+// The step whose slug is exactly this text, or 0, which is no step's number, when there is none.
+// It asks workflowStepSlug for the names, so the slugs read are always the slugs built.
+int stepOfSlug(std::string_view text) {
+  for (int step = 1; step <= surface::kStepCount; ++step)
+    if (text == workflowStepSlug(step)) return step;
+  return 0;
 }
 
 // Returns -1 for a character that is not a hex digit, which callers must test before combining
@@ -82,8 +90,9 @@
   return std::string(kWorkflowURIPrefix) + url::PathEscape(definitionID) + "/" + suffix;
 }
 
-// Step 3 ends in "step/3-validation-reconciliation". The parser reads only the number, so changing
-// a slug does not break links already handed out.
+// Step 3 ends in "step/3-validation-reconciliation". The parser goes by the number and ignores the
+// slug after it, so changing a slug does not break links already handed out. Only a slug written
+// without a number, as in "step/views", depends on the current spelling.
 std::string workflowStepURI(const std::string& definitionID, int step) {
   return workflowResourceURI(definitionID, "step/" + std::to_string(step) + "-" + workflowStepSlug(step));
 }
@@ -139,14 +148,19 @@
       return ref;
     }
     if (parts[1] == "step") {
-      // Cuts at the first dash: "3-validation-reconciliation" and plain "3" both give "3", and
-      // "-3" gives an empty text, which is refused.
-      std::string number = parts[2].substr(0, parts[2].find('-'));
-      auto n = parseStepNumber(number);
-      if (!n) return wrap("invalid step resource URI " + uri + ": ", n.error());
-      if (!surface::IsStep(*n)) return surface::StepOutOfRange();
+      // A slug alone names its step: "validation-reconciliation" is step 3.
+      int step = stepOfSlug(parts[2]);
+      if (step == 0) {
+        // Cuts at the first dash: "3-validation-reconciliation" and plain "3" both give "3", and
+        // "-3" gives an empty text, which is refused.
+        std::string number = parts[2].substr(0, parts[2].find('-'));
+        auto n = parseStepNumber(number);
+        if (!n) return wrap("invalid step resource URI " + uri + ": ", n.error());
+        if (!surface::IsStep(*n)) return surface::StepOutOfRange();
+        step = *n;
+      }
       ref.Kind = "step";
-      ref.Step = *n;
+      ref.Step = step;
       return ref;
     }
   }
